When the recording branch does not close cleanly, the footage survives only if a full disk ended the recording. After a lost camera, a pipeline error or a timed-out close, the staging file is deleted even when most of it would play.

Keep the playable part for those stop reasons too. Publish it as a saved recording, and tell the user that the last part may be missing. If the close worker may still be writing the file, leave the file under its staging name, report the failure as today and name that path. Disk-full results and silent teardowns must stay as they are.

The decision sits in `salvageUnclosed`. It requires `notify`, `diskFull`, a close that was not clean, usable content, no forced failure and at least one frame found by `inspectMp4File`. Because `diskFull` is part of that chain, every other stop reason gives false, however much footage the file holds. The recording then enters the `!closedCleanly && !salvageUnclosed` case, where `keepStaging` stays false and the staging file is deleted.

Nothing about the file format justifies that difference. A staging file that the muxer did not finalise is still fragmented, and it plays up to its last complete fragment whether the disk filled up or the camera went away. `completeFragmentedMp4` is documented for exactly these files, including one whose close ran out of time. The restriction is only in the condition, so the reason should stop deciding whether footage is kept, and the number of playable frames should decide it instead.

Simply dropping `diskFull` from the condition would be too blunt, because of `m_asyncNullPending`. While that flag is set, the worker may still be inside `gst_element_set_state` for the branch elements, so the muxer or the file sink may still write to the staging file. Completing the header in place, or moving the file at that moment, would compete with that writer. A timed-out close is probably the most common way to get there, so this case needs an answer of its own.

I therefore want three outcomes for an unclosed file, expressed by a small enum and one function beside `completeStagingFile`. Without a playable frame there is nothing to keep, and the existing rules decide. With frames and no writer at work, the file is published. With frames and a worker that may still run, the file is held under its staging name. A full disk publishes in both situations, because that is what it does today and I have no reason to change its result here.

The worker's state has to be read before the teardown. `sweepRecordingElements` runs during the teardown and probably can settle the flag, so a later read might say that no worker is pending although one was a moment ago. I copy the flag into `writerMayRun` right after the tee pad is released. That errs on the careful side: a worker that has just finished may cause a file to be held although it could have been published, but a file is not published on the strength of a flag that changed halfway through.

Take a recording that ends with reason `pipeline_error`, message "stream lost", `m_eosProcessed` false, no pending worker and a usable staging file with 900 playable frames. Today `closedCleanly` is false and `diskFull` is false, so `salvageUnclosed` is false. The message stays "stream lost", `ok` stays false and all 900 frames are deleted. With the new rule the facts give 900 frames and `writerMayRun` is false, so the file takes the publishing path. Once the move succeeds, `ok` is true.

Now take a stop that ends with `m_closeFailed` true, an empty message, the worker still pending and 300 playable frames. Today the text becomes "녹화 종료 확인 시간 초과" and the file is deleted. With the new rule the outcome is `Hold`. The text and the false `ok` are the same as before, but `keepStaging` is true, so the file stays and `output` becomes the staging path, exactly as it already does after a failed move. The metadata document and the finished signal then name a file that exists.

The text for a published remainder needs care. The caller's message often describes a failure, and showing it next to a successful result would be misleading. The present code already replaces the message after `pipeline_error` for that reason. The plain "녹화 저장 완료" would be misleading too, since footage after the last complete fragment can be missing. So a salvaged recording gets its own sentence, which replaces whatever the caller passed. The `disk_full_salvaged` key is tested first and is unaffected, and a cleanly closed recording still follows the old rule.

Holding a file also affects the staging claim. The claim exists so that the recovery of files left by an earlier run does not touch one that this run is writing. If it were released while the worker may still write, a recovery in this process could pick the file up too early. I keep the claim for a held file, so it lasts until the process ends, and a recovery after the next start can then take the file. One consequence is that another recording in this run cannot claim the same staging path. That is the right answer while the old writer may be alive, though how the start of a recording reports it still has to be checked.

Two boundaries stay where they are. With `notify` false the file is not inspected, so the facts are empty and neither salvage nor hold applies. The forced disk-full failure also skips the inspection, as its term in the present condition does. The inspection itself runs only for an unclosed file with usable content, which spares cleanly closed recordings the extra read. It also runs once: today a salvaged file is inspected for the condition and again for the log line, and I can reuse the first result.

I considered reporting a salvaged recording with `ok` false, so that an unclean end stays more visible. The disk-full salvage already reports success for the same kind of file, and two meanings for one situation would only confuse listeners. The reason still goes into the metadata document, so the cause is not lost. The visible effect is that a listener now receives success, with the new text, where it used to receive a failure.

Tests should pin the outcomes by stop reason and worker state. An unclosed file with frames and no pending worker should be published with `ok` true and the new text, also when the caller passes a message. With a pending worker, the staging file should remain, `ok` should be false and the signal should carry the staging path. A file with no playable frame should still be discarded, a disk-full ending should still give `disk_full_salvaged`, and a run with `notify` false should still leave no staging file behind.

@@ -17,6 +17,25 @@
 using namespace mavo::app;
 
 namespace {
+
+// What becomes of a staging file whose branch did not close cleanly.
+enum class UnclosedStaging
+{
+    Nothing, // no frame of it plays, or it was not inspected: the other rules decide
+    Publish, // plays up to its last complete fragment: completed and published
+    Hold,    // plays as well, but its writer may still be at work: left as it is
+};
+
+// A file that may still be written must be neither completed in place nor moved, so it is held
+// under its staging name. After a full disk the file is published in either case.
+UnclosedStaging judgeUnclosedStaging(const Mp4FileFacts& facts, bool diskFull, bool writerMayRun)
+{
+    if (facts.frames <= 0)
+        return UnclosedStaging::Nothing;
+    if (writerMayRun && !diskFull)
+        return UnclosedStaging::Hold;
+    return UnclosedStaging::Publish;
+}
 
 // A staging file that the muxer did not finalise is still fragmented: its
 // header is brought up to its playable length before it is published.
@@ -52,6 +71,10 @@
     // The tee has to be cut off before the elements change state or leave the bin; otherwise it
     // could still push buffers into a branch that is shutting down.
     releaseRecordingTeePad();
+
+    // Read before the teardown, whose sweep may settle the flag: while the worker is pending, the
+    // muxer and the file sink may still write to the staging file.
+    const bool writerMayRun = m_asyncNullPending;
 
     // The worker started by beginRecordingBranchClose may still be inside gst_element_set_state
     // for these elements. A second state change from here could block on the element's state lock,
@@ -102,18 +125,30 @@
     const bool closedCleanly = !m_closeFailed && m_eosProcessed && m_branchClosed;
     const bool diskFull = reason == QLatin1String("disk_full");
     const bool disconnected = reason == QLatin1String("pipeline_stop") || reason == QLatin1String("pipeline_error");
-    // A full disk can stop the muxer before it finalised the file; what it
-    // wrote up to its last fragment still plays and is kept.
-    const bool salvageUnclosed = notify && diskFull && !closedCleanly && hasContent && !recordingDiskLowFailForced()
-        && inspectMp4File(staging).frames > 0;
+    // A full disk, a lost camera or a close that ran out of time can stop the
+    // muxer before it finalised the file; what it wrote up to its last
+    // fragment still plays and is kept. Only such a file is inspected.
+    const bool judgeUnclosed = notify && !closedCleanly && hasContent
+        && !(diskFull && recordingDiskLowFailForced());
+    const Mp4FileFacts unclosedFacts = judgeUnclosed ? inspectMp4File(staging) : Mp4FileFacts();
+    const UnclosedStaging unclosed = judgeUnclosedStaging(unclosedFacts, diskFull, writerMayRun);
+    const bool salvageUnclosed = unclosed == UnclosedStaging::Publish;
+    const bool holdUnclosed = unclosed == UnclosedStaging::Hold;
     bool published = false;
     bool ok = false;
     bool keepStaging = false;
     if (notify) {
-        // In this case and the next two keepStaging stays false, so the staging file is deleted
-        // below. A full disk replaces the caller's message with a fixed key; otherwise the message
-        // wins, and a default fills in when it is empty.
+        // In this case and the next two keepStaging stays false unless the file is held for its
+        // writer, so the staging file is otherwise deleted below. A full disk replaces the
+        // caller's message with a fixed key; otherwise the message wins, and a default fills in
+        // when it is empty.
         if (!closedCleanly && !salvageUnclosed) {
+            if (holdUnclosed) {
+                keepStaging = true;
+                qWarning().noquote() << QStringLiteral("recording finalize held-unclosed camera=%1 reason=%2 frames=%3 "
+                                                       "staging=%4")
+                                            .arg(m_cameraId, reason, QString::number(unclosedFacts.frames), staging);
+            }
             if (diskFull)
                 text = QStringLiteral("disk_full_failed");
             else if (text.isEmpty())
@@ -132,11 +167,10 @@
             // name moves it to the next free one, and a failed move keeps the
             // staging file where it is.
             if (salvageUnclosed) {
-                const Mp4FileFacts facts = inspectMp4File(staging);
                 qWarning().noquote() << QStringLiteral("recording finalize salvage-unclosed camera=%1 frames=%2 "
                                                        "durationMs=%3 staging=%4")
-                                            .arg(m_cameraId, QString::number(facts.frames),
-                                                 QString::number(facts.durationMs), staging);
+                                            .arg(m_cameraId, QString::number(unclosedFacts.frames),
+                                                 QString::number(unclosedFacts.durationMs), staging);
             }
             // Done in place before the move, so that the header work is over by the time the file
             // appears under its final name.
@@ -153,9 +187,12 @@
                 ok = true;
                 // After pipeline_error the caller's message is replaced even when it is set,
                 // because the file was saved despite the error. After pipeline_stop a given
-                // message is kept.
+                // message is kept. A salvaged file always gets a text of its own: the message
+                // may tell of a failure, and a plain success would hide the missing end.
                 if (diskFull)
                     text = QStringLiteral("disk_full_salvaged");
+                else if (salvageUnclosed)
+                    text = tr("녹화 저장 완료 — 마지막 일부가 누락될 수 있음");
                 else if (text.isEmpty() || reason == QLatin1String("pipeline_error"))
                     text = disconnected ? tr("연결 해제 — 녹화 종료") : tr("녹화 저장 완료");
             } else {
@@ -193,8 +230,8 @@
             qWarning().noquote() << QStringLiteral("recording finalize discard-failed camera=%1 bytes=%2 path=%3")
                                         .arg(m_cameraId, QString::number(bytes), staging);
     }
-    // After a failed move the recording exists only under its staging name, so the metadata and
-    // the signals must name that path.
+    // After a failed move, or when the file is held for its writer, the recording exists only
+    // under its staging name, so the metadata and the signals must name that path.
     if (keepStaging)
         output = staging;
     // Failed recordings get a document too, with ok set to false. It is written before
@@ -226,8 +263,11 @@
         m_recordingEncoderName.clear();
     }
     // The local copy is needed because m_stagingFilePath is already empty. The release waits until
-    // the file has been published, kept or deleted.
-    releaseStagingFile(staging);
+    // the file has been published, kept or deleted. A held file stays claimed until the process
+    // ends, so that no recovery of this run touches it while the worker may still write; a
+    // later start can recover it.
+    if (!holdUnclosed)
+        releaseStagingFile(staging);
     m_fallbackCandidates.clear();
     m_requestedStopReason.clear();
     emitBusyState();
